A plain left click on the video can move the subtitles. If the pointer slips by even a pixel while the button is down, the text jumps to the cursor, and a double click meant to switch full screen can displace it in the same way. A click or double click with an unsteady hand should leave the subtitles where they are. They should follow the cursor only once the pointer has clearly moved away from the press, and then keep following until the button is released. A press that turned into a drag should not count as the first half of a double click.

MouseMoved calls DragSubtitles for any movement reported with the left button held. There is no minimum distance, so the first pixel of travel after a press already counts as a drag. The comment on DragSubtitles says the bottom edge of the text sits under the cursor, so the text does not shift by that one pixel. It jumps to the row where the user happened to click.

Double clicks make this worse, because mousePressEvent recognises them from two presses close in time and position. The position test allows the second press to be up to QApplication::startDragDistance() away from the first, so the code already accepts that a hand wobbles between the presses. The same wobble with the button held is treated as a deliberate drag, and switching to full screen can therefore displace the subtitles.

The two gestures should share one limit. Within startDragDistance() of the press it is a click, and beyond that it is a drag. I want a single small helper to answer that question for both places, so that they cannot disagree at the boundary. It keeps the existing comparison, a Manhattan length less than or equal to the distance, so the tolerance for double clicks does not change.

Testing the distance from the press on every movement is not enough. A user who drags the text away and then brings it back near the starting point would find it frozen inside the click radius, which makes small corrections impossible. The drag has to be remembered once it has begun. A boolean member would do that, but lastPressPos_ can carry the state on its own: when the drag begins, I set it to a position that no pointer can reach. Every later movement is then far from it, and the text follows without a dead zone.

That choice also settles how a drag relates to the next press. Today a quick drag that ends near its start, followed promptly by another press there, passes the time and position tests and toggles full screen. With the unreachable position stored, the position test fails, so the next press starts a fresh click. This is a small visible change, and it is the right one, because a press that became a drag was never half of a double click.

The second press of a double click needs care too. The present branch invalidates lastPress_ and returns before lastPressPos_ is updated, so the stored position is still that of the first press. I will record the new position before deciding what the press means. The second press then gets its own full click radius, and a slip after full screen has been toggled moves nothing. lastPress_ is still invalidated before ToggleFullScreen, so a third rapid press does not toggle again.

MouseMoved can also be called with the button flag set when no press has been recorded, either directly or after a press that went to another window. lastPressPos_ would otherwise start at the screen origin, and a movement near that corner would be taken for a click. Setting it to the unreachable position in the constructor means that such movements drag at once, as they do now. Callers that report a movement without the button are unaffected, since the new condition still requires leftButton.

Take a start-drag distance of 10 pixels and a press at global position (400, 300). The pointer slips to (401, 302), a Manhattan length of 3. The present code calls DragSubtitles immediately and the text jumps. With the new condition, 3 is within 10, so DragSubtitles is not called. If the pointer goes on to (400, 320), the length is 20, the drag begins and the text goes to the cursor. Moving back to (400, 305) still moves the text, although that point is only 5 pixels from the press, because the stored position is now unreachable.

The rest of MouseMoved should stay as it is. In full screen even a tiny movement should bring back the bar and restart the hide timer, whether or not the button is down. lastMousePos_ must also keep being updated for movements inside the click radius, because it filters out repeated events and has nothing to do with dragging. The subtitle arithmetic in DragSubtitles needs no change either; only the comment above it should say when it starts to apply.

A test should press, move by a few pixels and check that SubtitleOffset is unchanged, then move beyond the distance and check that it changes. It should also return close to the press and check that the text still follows. For double clicks, it should slip slightly after each press and expect one full-screen toggle with the offset untouched. A last case should drag, release and press again quickly near the original point, expecting no toggle. The distances should be derived from QApplication::startDragDistance(), since that value can be configured.

@@ -26,6 +26,17 @@
 constexpr int kHideTimerMs = 3000;
 // A still picture is drawn again at its new size once the resizing settles.
 constexpr int kStillRedrawMs = 80;
+// Where the last left press counts as having been when there was none, or when
+// it has become a drag: no pointer comes near it, so every movement with the
+// button held drags, and the next press is no double click.
+constexpr QPoint kNoPress{-1'000'000, -1'000'000};
+
+// Whether a pointer at `at` is still in the place of the press at `press`
+// (screen coordinates): so near, a movement is a hand's slip during a click,
+// and a second press makes a double click.
+bool WithinClick(QPoint at, QPoint press) {
+    return (at - press).manhattanLength() <= QApplication::startDragDistance();
+}
 
 // The native window the video sink draws into. Qt never paints it; an expose
 // asks the sink to draw the current frame again. The X server gives the
@@ -95,6 +106,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setMinimumSize(1, 1);
+    lastPressPos_ = kNoPress;
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
 }
@@ -287,8 +299,13 @@
             ShowBar();
         hideTimer_.start(kHideTimerMs, this);
     }
-    if (leftButton)
+    // Until the pointer leaves the place of the press this is a click, which
+    // moves no text. From then on it is a drag to its end, also where it
+    // comes back to that place.
+    if (leftButton && !WithinClick(screen, lastPressPos_)) {
+        lastPressPos_ = kNoPress;
         DragSubtitles(point.y());
+    }
     lastMousePos_ = screen;
 }
 
@@ -297,7 +314,8 @@
     MouseMoved(event->position().toPoint(), (event->buttons() & Qt::LeftButton) != 0);
 }
 
-// The text follows the cursor: its bottom edge sits under it.
+// The text follows the cursor once a press has become a drag: its bottom edge
+// sits under the cursor.
 void CTavimoView::DragSubtitles(int y) {
     RECT source, dest;
     record_->pWC->GetVideoPosition(&source, &dest);
@@ -320,14 +338,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->globalPosition().toPoint();
-    if (lastPress_.isValid() && lastPress_.elapsed() < QApplication::doubleClickInterval() &&
-        (at - lastPressPos_).manhattanLength() <= QApplication::startDragDistance()) {
-        lastPress_.invalidate();
+    const bool second = lastPress_.isValid() &&
+                        lastPress_.elapsed() < QApplication::doubleClickInterval() &&
+                        WithinClick(at, lastPressPos_);
+    // Kept for the second press as well: a slip while it is held moves no
+    // text either.
+    lastPressPos_ = at;
+    if (second) {
+        lastPress_.invalidate();  // a third press begins anew
         ToggleFullScreen();
         return;
     }
     lastPress_.start();
-    lastPressPos_ = at;
 }
 
 void CTavimoView::mouseDoubleClickEvent(QMouseEvent* event) {
